Converting between bytes or wide text and hexadecimal is slower and more repetitive than it has to be. The two encoders write each digit through checked array indexing, the digit checks are spelled out separately for bytes and for wide text, and a byte array can't be converted into itself. Pictures and controls can be large, so this cost falls on saving whole documents. Please make these conversions write straight into their buffers with shared digit handling, and let RDFStringToHex and RDFHexToString take the same array as source and result. The digits produced, the return values and the partial results after bad input must stay as they are.

The hexadecimal routines convert digits in several places, each in its own way. RDFStringToHex splits a byte with `b >> 4` and `b & 15`, and RDFWideToHex runs an inner loop over four shifts. On the reading side, DecodeHex combines two digits for byte data, while RDFHexToWide builds a value one digit at a time with its own test for a bad digit. The format is the same throughout: digits with the most significant first.

The writing side also does needless work. In RDFStringToHex, `result[2 * i]` goes through the non-const `operator[]` of QByteArray, which has to check on each access whether the data is shared and must be detached. That happens twice for every source byte. RDFWideToHex does the same through `s[4 * i + d]`, four times for every UTF-16 unit. The array is resized just before the loop and nobody else touches it meanwhile, so one call to `data()` is enough.

This matters because the input isn't always a short header field. Controls are saved through RDFSaveComponentHex, and note items pass a memory stream to RDFMemoryToHex. Such blocks can be long, so a cost per digit adds up there. I haven't measured anything, so I claim only that the repeated detach checks go away, not any particular gain.

The second weakness is the restriction on arguments. RDFStringToHex resizes `result` before it reads `s`, and its comment therefore demands two different byte arrays. RDFHexToString has the same restriction without saying so, because it clears `result` before it looks at `s`. If both name one array holding "4A", the clear empties the source, the length test passes with zero, and the function answers true with an empty result. That is a wrong answer that looks like a success.

I want the conversion of one byte to exist once for each direction. PutHexByte writes the two digits of a byte and returns the position after them, and HexByte reads two digits and returns the byte, or -1 when either digit is bad. EncodeHex builds on PutHexByte and returns a new QByteArray of twice the length. All three belong in the anonymous namespace next to HexValue, so the declarations that other files use don't change.

Returning a new array from EncodeHex is what removes the restriction for RDFStringToHex. The source is read to its end before the result is assigned, so it no longer matters whether the two are the same object. The price is that a buffer already held by `result` isn't reused. I accept that, since the alternative is to compare addresses and keep two paths, which is more code for a small saving.

RDFMemoryToHex becomes simpler as well. Today it wraps the memory with `fromRawData` only because RDFStringToHex wants a QByteArray, and a comment has to explain why the wrapper is safe. EncodeHex takes a pointer and a count, so the memory can be passed directly. An empty stream with a null pointer is harmless, because the loop doesn't run when the count is zero. RDFWriteTextLine can likewise hand the encoded text straight to RDFWriteLine without the local variable `h`.

DecodeHex keeps its signature and its meaning: it returns the number of bytes decoded before the first bad pair. Only the body of the loop changes, where HexByte replaces the two lookups. The test with `high | low` moves into HexByte together with its explanation, because the sign bit trick still deserves one. For "4A0G" the first pair gives 4 * 16 + 10 = 74, and the second has 0 and -1, whose OR is negative. DecodeHex therefore returns 1 both before and after the change.

RDFHexToString needs a little care. An odd length must still leave `result` empty and answer false, so the clear moves inside that branch, where `s` has already been tested. Otherwise the bytes go into a local array of exactly `s.size() / 2`, are truncated to what was decoded, and are then assigned. The expected count has to be stored first, because after the assignment `s.size()` may already be the size of the result. With "4A" in one array the function now leaves the single byte 74 and answers true, while "4A0G" leaves that same byte and answers false.

For wide text I keep the order of the digits exactly. The comment in RDFWideToHex says that "A" becomes 0041 and not 4100, and saved data depends on that. Writing `u >> 8` first and `u & 0xFF` second gives 00 and then 41, which are the same four digits that the shifts by 12, 8, 4 and 0 give today. Turning the string into bytes in memory order and passing it to EncodeHex would produce the other order on a little-endian machine, so I don't do that.

RDFHexToWide can then read a unit as two calls to HexByte. A good byte lies between 0 and 255 and a bad one is -1, so the same OR test covers both halves, and a good unit is `high * 256 + low`. The string is resized to the full number of units, filled through a pointer, and truncated to the number decoded. The truncation is essential: without it, a failure would leave units that were never written.

The result after bad input has to survive this rewrite. For "00410G42" the present loop appends U+0041, meets G in the second unit and returns false with "A" in `ws`. In the new loop HexByte answers -1 for "0G", the loop stops with `decoded` at 1, and the truncation leaves "A" with the answer false. The length test in front stays as it is, so a text such as "0041004" still gives an empty string and false.

I considered a table holding both digits for all 256 byte values, which would save a shift and a mask for each byte. It would need another compile-time structure beside the decoding one, and without a measurement I can't justify it. QByteArray also has its own `toHex` and `fromHex`, but they don't fit: `toHex` writes lower-case digits, and `fromHex` skips invalid characters instead of reporting them. Both would change results that are supposed to stay the same.

A test should pin down both directions over all 256 byte values, including bytes above 127, where a signed char would go wrong without the cast to unsigned char. It should cover lower-case input, odd lengths, and a bad digit in either half of a pair, checking the partial result as well as the answer. For wide text it should fix 0041 for "A" and use a unit with four different digits, such as 0x12AB, to catch a swapped order. Finally, RDFStringToHex and RDFHexToString should each be called with one array as source and result, since that is the one new thing a caller can rely on.

@@ -38,6 +38,34 @@
     return HexValues.Values[static_cast<unsigned char>(c)];
 }
 
+// Writes the two digits of b, the high one first; the position after them.
+char* PutHexByte(char* out, unsigned char b)
+{
+    out[0] = HexDigits[b >> 4];
+    out[1] = HexDigits[b & 15];
+    return out + 2;
+}
+
+// The byte that the two digits at in stand for, -1 when either is not hexadecimal.
+int HexByte(const char* in)
+{
+    const int high = HexValue(in[0]);
+    const int low = HexValue(in[1]);
+    // A bad digit is -1, which has the sign bit set, so the OR is negative as soon as either
+    // digit is bad. A good pair such as "4A" gives 4 * 16 + 10 = 74.
+    return (high | low) < 0 ? -1 : high * 16 + low;
+}
+
+QByteArray EncodeHex(const char* in, qsizetype count)
+{
+    QByteArray hex(count * 2, Qt::Uninitialized);
+    // One pointer for the whole loop: indexing the array would check for sharing at every digit.
+    char* out = hex.data();
+    for (qsizetype i = 0; i < count; ++i)
+        out = PutHexByte(out, static_cast<unsigned char>(in[i]));
+    return hex;
+}
+
 // Decodes pairs into out; the number of bytes decoded before the first bad pair.
 qsizetype DecodeHex(const QByteArray& s, char* out)
 {
@@ -45,13 +73,10 @@
     const qsizetype count = s.size() / 2;
     const char* in = s.constData();
     for (qsizetype i = 0; i < count; ++i) {
-        const int high = HexValue(in[2 * i]);
-        const int low = HexValue(in[2 * i + 1]);
-        // A bad digit is -1, which has the sign bit set, so the OR is negative as soon as either
-        // digit is bad. A good pair such as "4A" gives 4 * 16 + 10 = 74.
-        if ((high | low) < 0)
+        const int value = HexByte(in + 2 * i);
+        if (value < 0)
             return i;
-        out[i] = static_cast<char>(high * 16 + low);
+        out[i] = static_cast<char>(value);
     }
     return count;
 }
@@ -82,9 +107,7 @@
 void RDFWriteTextLine(TRDStream& stream, const QByteArray& s, bool unicode, bool hex)
 {
     if (unicode && hex) {
-        QByteArray h;
-        RDFStringToHex(s, h);
-        RDFWriteLine(stream, h);
+        RDFWriteLine(stream, EncodeHex(s.constData(), s.size()));
     } else if (unicode) {
         RDFWrite(stream, s);
         RDFWrite(stream, QByteArrayLiteral("\x29\x20"));
@@ -129,20 +152,13 @@
 
 void RDFMemoryToHex(const TRDMemoryStream& memory, QByteArray& s)
 {
-    // fromRawData wraps the memory without copying it, which is enough because the wrapper ends
-    // with this call.
-    RDFStringToHex(QByteArray::fromRawData(memory.Memory(), memory.Size()), s);
+    s = EncodeHex(memory.Memory(), memory.Size());
 }
 
 void RDFStringToHex(const QByteArray& s, QByteArray& result)
 {
-    // The result is resized before s is read, so the two must be different byte arrays.
-    result.resize(s.size() * 2);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        result[2 * i] = HexDigits[b >> 4];
-        result[2 * i + 1] = HexDigits[b & 15];
-    }
+    // The digits are complete before result is assigned, so s and result may be the same array.
+    result = EncodeHex(s.constData(), s.size());
 }
 
 bool RDFHexToMemory(const QByteArray& s, TRDMemoryStream& memory)
@@ -158,14 +174,18 @@
 
 bool RDFHexToString(const QByteArray& s, QByteArray& result)
 {
-    result.clear();
-    if (s.size() % 2 != 0)
-        return false;
+    if (s.size() % 2 != 0) {
+        result.clear();
+        return false;
+    }
+    // s and result may be the same array, so the count is taken before result is assigned.
+    const qsizetype count = s.size() / 2;
     // Exactly the size: pictures keep what is decoded here as their bytes.
-    result = QByteArray(s.size() / 2, Qt::Uninitialized);
-    const qsizetype decoded = DecodeHex(s, result.data());
-    result.truncate(decoded);
-    return decoded == s.size() / 2;
+    QByteArray bytes(count, Qt::Uninitialized);
+    const qsizetype decoded = DecodeHex(s, bytes.data());
+    bytes.truncate(decoded);
+    result = bytes;
+    return decoded == count;
 }
 
 void RDFWideToHex(const QString& ws, QByteArray& s)
@@ -173,10 +193,11 @@
     // Each UTF-16 unit takes four digits, the highest first, so "A" becomes 0041. This is not the
     // byte order of UTF-16LE text passed through RDFStringToHex, which gives 4100.
     s.resize(ws.size() * 4);
-    for (qsizetype i = 0; i < ws.size(); ++i) {
-        const char16_t u = ws[i].unicode();
-        for (int d = 0; d < 4; ++d)
-            s[4 * i + d] = HexDigits[(u >> (12 - 4 * d)) & 15];
+    char* out = s.data();
+    for (const QChar c : ws) {
+        const char16_t u = c.unicode();
+        out = PutHexByte(out, static_cast<unsigned char>(u >> 8));
+        out = PutHexByte(out, static_cast<unsigned char>(u & 0xFF));
     }
 }
 
@@ -185,20 +206,22 @@
     ws.clear();
     if (s.size() % 4 != 0)
         return false;
-    ws.reserve(s.size() / 4);
-    for (qsizetype i = 0; i < s.size(); i += 4) {
-        int value = 0;
-        for (int d = 0; d < 4; ++d) {
-            const int v = HexValue(s[i + d]);
-            // The characters decoded before the bad digit stay in ws, so only the answer tells
-            // whether the text is whole.
-            if (v < 0)
-                return false;
-            value = value * 16 + v;
-        }
-        ws += QChar(static_cast<char16_t>(value));
-    }
-    return true;
+    const qsizetype count = s.size() / 4;
+    ws.resize(count);
+    const char* in = s.constData();
+    QChar* out = ws.data();
+    qsizetype decoded = 0;
+    for (; decoded < count; ++decoded) {
+        const int high = HexByte(in + 4 * decoded);
+        const int low = HexByte(in + 4 * decoded + 2);
+        if ((high | low) < 0)
+            break;
+        out[decoded] = QChar(static_cast<char16_t>(high * 256 + low));
+    }
+    // The characters decoded before the bad digit stay in ws, so only the answer tells whether
+    // the text is whole.
+    ws.truncate(decoded);
+    return decoded == count;
 }
 
 bool RDFReadWord(const char*& cursor, QByteArray& s)
